When the SD card test goes wrong, the operator often learns only that it did, not why. Mount and file creation failures print a fixed line without the system's reason. Failed writes and reads are visible only as mismatching bytes, while failures to sync, rewind, drop cached pages or unmount go unmentioned. A faulty card, a read-only card and a missing device node therefore look alike. Please have the test state which of these operations failed and the system's reason, as extra output lines. Existing texts, speeds, mismatch counts and continuing after a bad transfer must stay as they are.

The SD test already meets most of the failures that matter, but it throws away what the system says about them. In `sd_measure` the results of `write` and `read` go into `n`, which is then cast to void, and the results of `fsync`, `lseek` and `posix_fadvise` are not looked at. The mount and create failures do stop the test, yet they print only `TXT_SD_MOUNT_FAILED` or `TXT_SD_CREATE_FAILED`. By contrast, the `statfs` failure in `sd_test_mounted` passes `error_text(errno)` to its message, and that is the level of detail I want for the other calls.

Ignoring a short write is a deliberate choice, because a comment in the write loop says that it shows up as mismatches in the read phase. That holds for the count, but not for the diagnosis. Suppose `SD_TEST_SIZE_MIB` is 10 and the third `write` returns -1 with `EIO`. The file offset does not move, so the file ends up nine chunks long and the tenth `read` returns 0. The buffer was cleared just before, so nearly the whole last chunk counts as wrong. With a pattern of (r + i) mod 256, one byte in 256 is legitimately zero, which gives 1044480 mismatches. The operator sees a large number that points at the end of the file, although the third write was the one that failed.

The ignored `fsync` is worse, because it can hide a failure completely. If the card rejects the data during writeback, the pages may still sit in the cache with the right contents. The read phase can then find every byte correct and return 0 errors. The write speed and the read speed are printed as usual, and nothing suggests that the data never reached the card.

For the transfer I keep the control flow as it is. Stopping at the first bad chunk would be simpler to report, but it would change the mismatch count and leave out the speeds, and the present code clearly means to run the whole transfer. So a small struct, `sd_step`, holds the number of chunks that were not moved whole and the `errno` of the first call that set one. `sd_count_chunk` fills it after each `write` and `read`, and it runs before `sd_mark`, since the `fputs` and `fflush` in there may overwrite `errno`.

A short count and an error are different things, and `sd_count_chunk` has to respect that. When `n` is positive but below `SD_CHUNK_SIZE`, or is 0, `errno` means nothing, so only the counter goes up. When `n` is negative, the first such `errno` is kept, because later failures are often only consequences of it. In the report, a step without a stored `errno` says "short count" instead of inventing a reason. In the example above the new lines print "write: 1 of 10 chunks incomplete (Input/output error)" and then "read: 1 of 10 chunks incomplete (short count)". The mismatch count is still 1044480.

The reports must not land in the middle of the progress marks. I could print each failure inside the loop, but that would break up the row of marks and add console output to the timed section. Instead, everything is printed after the `puts("")` that follows the read speed, where a fresh line is certain. The order follows the order of the operations: write, fsync, lseek, page cache, read. An operator who reads from the top therefore meets the likely cause before its consequences.

`posix_fadvise` needs separate care, because it returns its error number directly and does not set `errno`. Its result is stored as it stands, whereas the results of `fsync` and `lseek` are turned into an `errno` value or 0. A failure there does not corrupt anything, but the read speed and the check may then come from memory and not from the card. The line therefore says "page cache not dropped" and not merely the name of the call.

The mount has two attempts, and the second uses the name with "1" appended. Reporting only the last `errno` would often mislead. If `/dev/mmc01` gives `EINVAL` because it holds no vfat file system, and `/dev/mmc011` does not exist, the last error is only "No such file or directory". I therefore save the first `errno` and a copy of the first name before `strcat` changes it. After `TXT_SD_MOUNT_FAILED` the output is then "/dev/mmc01: Invalid argument" followed by "/dev/mmc011: No such file or directory". If the retry succeeds, nothing extra is printed, because a failed first attempt is normal on boards that use the second name.

The copy has room for `SD_NAME_SIZE` bytes, which is the size meant for the node name including the appended "1", so the shorter first name fits. Both the mount path and the create path store `errno` before calling `puts`, since output may change it. For the create failure, the line names `SD_TEST_FILE`, so a card that was mounted but refuses new files gives, for example, "/mnt/usbtest.dat: Read-only file system".

The `umount` in the scope guard also discards its result. When it fails, the card stays mounted on `SD_MOUNT_POINT`, and a later run or the removal of the card may run into trouble that seems unrelated. The guard now reports the reason. It is declared before the descriptor's owner, so the test file is already closed when it runs, and an `EBUSY` there would point to some other user of the mount point.

The new wording stays in plain ASCII literals beside the code, in the "what: reason" form that `perror` uses. The existing messages come from a shared table of texts that has its own charset, and I do not want to alter that table for diagnostics. `error_text` gives the same words on both camera builds, so the reasons will read the same on each. `sd_report` prints nothing for 0, which lets the calls after the transfer go without a condition of their own.

`sd_test` takes no arguments and returns nothing, so the output is the only thing a caller can notice. A test with substituted system calls should pin down four things. A clean run prints no additional line. One failed write yields the write line with its reason and an unchanged mismatch count. A failed `fsync` with matching data yields the fsync line even though the count is 0. Two failed mounts yield both names, each with its own reason, while a successful retry yields neither.

@@ -29,38 +29,77 @@
     return SD_TEST_SIZE_MIB / sd_elapsed_seconds(ta, tb);
 }
 
-// Write and read back the same pattern chunk; returns the mismatching bytes.
+// What the write or the read phase leaves to report: the chunks not moved whole, and the errno
+// of the first call that failed (0 when the counts were only short).
+struct sd_step {
+    int incomplete = 0;
+    int err = 0;
+};
+
+// Takes the result of one chunk's write or read; call it before anything that may set errno.
+static void sd_count_chunk(sd_step *step, ssize_t n)
+{
+    if (n == static_cast<ssize_t>(SD_CHUNK_SIZE)) return;
+    if (n < 0 && step->err == 0) step->err = errno;
+    ++step->incomplete;
+}
+
+// One line in perror's form: what failed and the system's reason; nothing when err is 0.
+static void sd_report(const char *what, int err)
+{
+    if (err == 0) return;
+    printf("%s: %s\n", what, error_text(err));
+}
+
+static void sd_report_step(const char *what, const sd_step &step)
+{
+    if (step.incomplete == 0) return;
+    printf("%s: %d of %d chunks incomplete (%s)\n", what, step.incomplete, SD_TEST_SIZE_MIB,
+           step.err != 0 ? error_text(step.err) : "short count");
+}
+
+// Write and read back the same pattern chunk; returns the mismatching bytes. A failed call does
+// not stop the transfer; the reasons are printed after the speeds, clear of the progress marks.
 static int32_t sd_measure(int file, uint8_t *buf, long r)
 {
+    sd_step writes, reads;
     timeval ta, tb;
     gettimeofday(&ta, nullptr);
     for (int i = 0; i < SD_TEST_SIZE_MIB; ++i) {
-        // Short writes show up as mismatches in the read phase.
+        // Short writes also show up as mismatches in the read phase.
         ssize_t n = write(file, buf, SD_CHUNK_SIZE);
-        (void)n;
+        sd_count_chunk(&writes, n);
         sd_mark();
     }
     // The write phase ends when the data is on the card, not in the page cache.
-    fsync(file);
+    const int sync_err = fsync(file) != 0 ? errno : 0;
     gettimeofday(&tb, nullptr);
     printf(TXT_SD_WRITE_SPEED, sd_speed(ta, tb));
 
-    lseek(file, 0, SEEK_SET);
+    const int seek_err = lseek(file, 0, SEEK_SET) < 0 ? errno : 0;
     // Read from the card: drop the file's cached pages (clean after the sync).
-    posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    // The call returns its error number and does not set errno.
+    const int cache_err = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
 
     int32_t errors = 0;
     gettimeofday(&ta, nullptr);
     for (int i = 0; i < SD_TEST_SIZE_MIB; ++i) {
         memset(buf, 0, SD_CHUNK_SIZE);
         ssize_t n = read(file, buf, SD_CHUNK_SIZE);
-        (void)n;
+        sd_count_chunk(&reads, n);
         errors += sd_count_errors(buf, SD_CHUNK_SIZE, r);
         sd_mark();
     }
     gettimeofday(&tb, nullptr);
     printf(TXT_SD_READ_SPEED, sd_speed(ta, tb));
     puts("");
+
+    // In the order of the calls, so that a cause stands above its consequences.
+    sd_report_step("write", writes);
+    sd_report("fsync", sync_err);
+    sd_report("lseek", seek_err);
+    sd_report("page cache not dropped", cache_err);
+    sd_report_step("read", reads);
     return errors;
 }
 
@@ -68,7 +107,10 @@
 // (the reason printed).
 static bool sd_test_mounted(int32_t *errors)
 {
-    scope_exit unmount([] { umount(SD_MOUNT_POINT); });
+    scope_exit unmount([] {
+        // A card left mounted gets in the way of the next run.
+        if (umount(SD_MOUNT_POINT) != 0) sd_report("umount", errno);
+    });
     unlink(SD_TEST_FILE);
 
     struct statfs fs;
@@ -88,7 +130,9 @@
 
     unique_fd file(open(SD_TEST_FILE, O_RDWR | O_CREAT | O_TRUNC, 0777));
     if (!file) {
+        const int create_err = errno;
         puts(TXT_SD_CREATE_FAILED);
+        sd_report(SD_TEST_FILE, create_err);
         return false;
     }
     timeval now;
@@ -116,9 +160,17 @@
         return;
     }
     if (mount(dev_name, SD_MOUNT_POINT, SD_FS_TYPE, 0, nullptr) != 0) {
+        // Kept for the report: the two names can fail for different reasons.
+        const int first_err = errno;
+        char first_name[SD_NAME_SIZE];
+        snprintf(first_name, sizeof first_name, "%s", dev_name);
+
         strcat(dev_name, "1");
         if (mount(dev_name, SD_MOUNT_POINT, SD_FS_TYPE, 0, nullptr) != 0) {
+            const int retry_err = errno;
             puts(TXT_SD_MOUNT_FAILED);
+            sd_report(first_name, first_err);
+            sd_report(dev_name, retry_err);
             return;
         }
     }
